The sound catalogs depend on details that people have to keep in step by hand. If a name list is one entry shorter than its declared size, the build still succeeds and leaves an empty name at the end, so the bare path "Drum/" would count as a built-in sound. The pairing of folder and catalog is buried in a chain of comparisons, and the path check does its own slash arithmetic to reach it. Please make a wrong list length fail the build, and state the folder pairing once for both lookups. Lookup results and catalog order must stay as they are.

Both SOUNDS arrays are declared with a fixed kSize and filled from a plain braced list. Aggregate initialization is strict in one direction: too many initializers is an error, but too few is legal and value-initializes the rest. For a std::string_view, that means an empty view. The comment above the drum list admits this and asks the maintainer to keep kSize in step by hand.

The consequence reaches the path check. Suppose somebody deletes a name from the drum list and forgets kSize. The last entry is then an empty view. For "Drum/", IsBuiltInSoundPath finds the slash at 4, takes "Drum/" as the folder and an empty view as the name, and finds that empty view in the catalog. It returns true for a path that names no sound. As the lists stand, the lengths should already match kSize, so this is a trap for the next change to a list and not a wrong answer today.

The second awkward part is the folder logic. CatalogOfFolder holds the pairing of folder and catalog as three separate comparisons. IsBuiltInSoundPath does not use the folder constants directly, so it cuts the path at the first slash, keeps the slash by adding 1, and passes the piece to CatalogOfFolder to be compared again. It also has an early return, because npos + 1 wraps to 0. Most of the comments in that function explain this index arithmetic and not the rule itself, which is simply a built-in folder followed by one of its names.

For the list length, I want the compiler to do the counting. std::to_array with std::string_view as its explicit element type deduces the length from the braced list and returns an array of exactly that length. The variable keeps its declared type with kSize, and arrays of different lengths do not convert to each other, so a list that is one short fails just as a list that is one long does. The declaration that other code relies on stays the same, and <array> already supplies std::to_array, so no new include is needed.

I considered a static_assert that the last entry is not empty. It would need the arrays to be usable in constant expressions, and it would check a symptom instead of the length. Deducing kSize from the list would be neater still, but kSize is declared in the header and the names live here, so that would mean moving the lists. Letting the two lengths meet in the type of the initialization gives the same protection without touching the interface.

For the folders, I put the pairing in one small constexpr table, kBuiltInFolders, whose entries hold the folder text and a span over its names. CatalogOfFolder walks the table and returns the matching span. IsBuiltInSoundPath walks the same table, looks for the entry whose folder text the path starts with, and hands the rest to FindCatalogIndex. A further folder would then need one row in the table, and both functions would follow it.

IsBuiltInSoundPath could keep calling CatalogOfFolder, but then it would still have to work out where the folder text ends before asking. With the table at hand, the length of the matched folder text is the split position, so the npos guard and the + 1 both go away. The prefix test is equivalent to cutting at the first slash because each folder constant has one slash, and that slash is its last character. For the same reason no folder text can be a prefix of another, so returning at the first match is safe.

Take "Drum/Kick". The present code finds the slash at 4, builds the folder from the first five characters and looks up "Kick" from position 5. The new code sees that the path starts with "Drum/", whose size is 5, and looks up the same "Kick" in the same catalog, so both return true. For "Kick" without a slash, the present code returns false at the npos test. The new code finds no folder that the path starts with and falls through to false.

The boundary cases hold as well. "Drum" is shorter than "Drum/", so starts_with is false. For "Drum/", substr at the very end is allowed and gives an empty view, which is not in the catalog, so the result stays false. "Drum/../Kick" leaves "../Kick" as the name, and no catalog entry matches it. "Bass/Kick" is looked up in the bass names alone and fails as it does today.

Initialization order deserves a thought, since these are namespace-scope objects. std::to_array is constexpr and its inputs are string literals, so the arrays are still constant-initialized. The table stores addresses and lengths of objects with static storage duration and reads no names while it is built, so it can be constexpr although the arrays themselves are declared const. The spans returned by CatalogOfFolder still refer to the same arrays. The store code and the sound-bank tool pass that span straight to FindCatalogIndex, and an unknown folder still gives them an empty one.

Tests should pin the lookup results, because the length rule is enforced by the build. Useful cases are "Drum/Kick" as true, and "Drum/", "Drum", "Kick", "Bass/Kick" and "Drum/../Kick" as false, together with an empty span for "drum/" and for "Drum". The comment about keeping kSize in step becomes false and has to describe the new guarantee, while the warning that inserting a name shifts later indices still holds and stays.

@@ -5,11 +5,10 @@
 
 namespace wf
 {
-// Keep kSize in step with the list: one name too many does not compile, but one too few leaves an
-// empty entry at the end, and the bare path "Drum/" would then pass IsBuiltInSoundPath. Inserting
-// a name shifts the index of those after it. DrumKindOf reads words in these names, so renaming
-// "HH 1" can change which rhythm its row rolls.
-const std::array<std::string_view, BeatAudioClipList::kSize> BeatAudioClipList::SOUNDS = {
+// to_array takes its length from the list, so a kSize that differs from the number of names, in
+// either direction, does not compile. Inserting a name shifts the index of those after it.
+// DrumKindOf reads words in these names, so renaming "HH 1" can change which rhythm its row rolls.
+const std::array<std::string_view, BeatAudioClipList::kSize> BeatAudioClipList::SOUNDS = std::to_array<std::string_view>({
     "Kick", "Open hat", "Snare", "Drum1", "Drum2", "Drum3", "Drum4", "Drum5", "Drum6", "Drum7", "Drum8",
     "Drum9", "Drum10", "Drum11", "Drum12", "HH 1", "HH 2", "HH 3", "HH 4", "HH 5", "HH 6", "HH 7", "HH 8",
     "HH 9", "HH 10", "HH 11", "HH 12", "HH 13", "HH 14", "HH 15", "HH 16", "HH 17", "Snare 1", "Snare 2",
@@ -29,13 +28,13 @@
     "Dubstep Tom 3", "Dubstep Tom 4", "Dubstep Tom 5", "Dubstep Tom 6", "Dubstep Tom 7", "Dubstep Tom 8",
     "Hard Kick 1", "Hard Kick 2", "Hard Kick 3", "KicknBass", "Plain Kick", "Short Hard Kick", "Tom",
     "TrapPerc",
-};
+});
 const std::array<std::string_view, 2> BeatAudioClipList::LEADS = {"", ""};
 
 // Spacing is part of a name: "Bass 1" has a space and "DubBass1" has none, and a lookup with the
 // other form fails. Dropping one "Sample A" would move each later name down by one, from "Sample
 // B" at 114 to "Vocal G" at 135.
-const std::array<std::string_view, AudioClipList::kSize> AudioClipList::SOUNDS = {
+const std::array<std::string_view, AudioClipList::kSize> AudioClipList::SOUNDS = std::to_array<std::string_view>({
     "BASSBLOB", "BASSBLOB2", "BASSPHRASE 1", "BASSPHRASE 2", "BASSPHRASE 3", "BASSRAW", "BASSWIGGLE1",
     "BASSWIGGLE2", "BASSWIGGLE3", "BASSWIGGLE4", "BASSWIGGLE5", "BASSWIGGLE6", "BASSWIGGLE7", "BASSWIGGLE8",
     "BASSWIGGLE9", "BASSWIGGLE10", "BASSWIGGLE11", "BASSWIGGLE12", "Bass 1", "Bass 2", "Bass 3", "Bass 4",
@@ -54,8 +53,26 @@
     "Piano 26", "Piano 27", "Sample A", "Sample A", "Sample B", "Sample C", "Sample D", "SoftHorn", "Sound1",
     "Sound2", "Sound3", "Sound4", "Trumpet1", "Trumpet2", "Trumpet3", "Trumpet4", "Trumpet5", "Trumpet6",
     "Trumpet7", "Vocal A", "Vocal B", "Vocal C", "Vocal D", "Vocal E", "Vocal F", "Vocal G",
+});
+const std::array<std::string_view, 2> AudioClipList::LEADS = {"", ""};
+
+namespace
+{
+// A resource folder, its closing slash included, and the names that may follow it.
+struct BuiltInFolder
+{
+    std::string_view folder;
+    std::span<const std::string_view> sounds;
 };
-const std::array<std::string_view, 2> AudioClipList::LEADS = {"", ""};
+
+// The one place that pairs a folder with its catalog. Each folder text has its only slash at the
+// end, so no folder is the start of another and a path can match one entry at most.
+constexpr std::array<BuiltInFolder, 3> kBuiltInFolders = {{
+    {kDrumFolder, BeatAudioClipList::SOUNDS},
+    {kBassFolder, AudioClipList::SOUNDS},
+    {kLeadFolder, kLeadSounds},
+}};
+} // namespace
 
 // Scans from the front and compares exactly, case included: "Kick" gives 0 in the drum catalog,
 // "kick" gives nothing. For a name listed twice it can only give the lower index, so "Sample A"
@@ -75,31 +92,22 @@
 std::span<const std::string_view> CatalogOfFolder(std::string_view folder)
 {
      // The slash belongs to the folder text: "Drum" and "drum/" both match nothing.
-     if (folder == kDrumFolder)
-         return BeatAudioClipList::SOUNDS;
-     if (folder == kBassFolder)
-         return AudioClipList::SOUNDS;
-     if (folder == kLeadFolder)
-         return kLeadSounds;
+     for (const auto& builtIn : kBuiltInFolders)
+         if (folder == builtIn.folder)
+             return builtIn.sounds;
      return {};
 }
 
-// Splits the path at its first slash, lets the folder choose the catalog and requires the whole
-// rest to be one of its names. "Drum/Rim Shot 5" passes; "Bass/Kick" fails because "Kick" is only
-// in the drum catalog.
+// Finds the built-in folder that the path starts with and requires the whole rest to be one of
+// its names. "Drum/Rim Shot 5" passes; "Bass/Kick" fails because "Kick" is only in the drum
+// catalog.
 bool IsBuiltInSoundPath(std::string_view path)
 {
-     const auto slash = path.find('/');
-     // Must come before the split: npos + 1 wraps round to 0, which would give an empty folder and
-     // the whole text as the name.
-     if (slash == std::string_view::npos)
-         return false;
-     // The + 1 keeps the slash with the folder, as the folder constants have it. In "Drum/Kick"
-     // the slash is at 4, so the folder is the first five characters and the name starts at 5. For
-     // "Drum/" the name starts at the very end, which substr allows and answers with an empty
-     // view.
-     const auto sounds = CatalogOfFolder(path.substr(0, slash + 1));
      // Catalog names hold no slash and no full stop, so an exact match rules out ".." and sub-paths.
-     return FindCatalogIndex(sounds, path.substr(slash + 1)).has_value();
+     // For "Drum/" the rest is an empty view, which is no catalog name.
+     for (const auto& builtIn : kBuiltInFolders)
+         if (path.starts_with(builtIn.folder))
+             return FindCatalogIndex(builtIn.sounds, path.substr(builtIn.folder.size())).has_value();
+     return false;
 }
 } // namespace wf
